InsertRow and ReplaceRow each build a list row on their own, pairing the text with the packed item data. If one is changed without the other, a row could show one assignment and store another. Define that pairing once, leaving row positions and results as they are.

A row in this list has two halves that must agree: the text from RowText and the item data from RowData. InsertRow writes both after it has found the sorted position, and ReplaceRow writes both again when only the key changes and the row goes back to its old index. The two sequences differ only in variable names: insert the string, set the data if the returned index is not negative, and return that index. Nothing ties them together, so a later change to what a row holds has to be made twice.

I put the sequence into one file-local function that takes the list, the index, the key code and the note. It can call RowText because that function is public and static, and as a free function it needs no new class member. Sending ReplaceRow's last case through InsertRow would be shorter still, but wrong. InsertRow passes over rows whose note is greater than or equal to the new one, so a row that changes only its key would move behind the others with the same note.

Take rows with notes 50, 42, 42 and 36. Inserting another 42 stops the loop at index 3, and the row goes there both now and afterwards. If the row at index 1 has key 65 and gets key 66, its note stays 42, so ReplaceRow inserts it at index 1 again with item data 0x2A0042. Under the new code the index and the data are the same, whereas InsertRow would have put the row at index 2.

The failure case also has to survive: when InsertString gives a negative index, no data is set and the caller gets that negative value. ReplaceRow still deletes the old row first and still leaves a changed note to InsertRow. A test should pin down the key-only replacement among equal notes, checking the index, the text and the item data together, because that is the case a careless merge of the two functions would break.

@@ -51,6 +51,15 @@
     return static_cast<DWORD_PTR>(static_cast<DWORD>(note & 0xFF) << 16 | keyCode);
 }
 
+// Writes both halves of a row, its text and its packed data, so that they always describe the same
+// assignment. The result is the new row's index, negative if the list did not take it.
+int InsertRowAt(CListBox& list, int at, WORD keyCode, int note)
+{
+    const int row = list.InsertString(at, CMidiVDrumKitDialog::RowText(keyCode, note));
+    if (row >= 0) list.SetItemData(row, RowData(keyCode, note));
+    return row;
+}
+
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP;
@@ -155,9 +164,7 @@
     int at = 0;
     const int count = m_list.GetCount();
     while (at < count && NoteOf(m_list.GetItemData(at)) >= note) ++at;
-    const int row = m_list.InsertString(at, RowText(keyCode, note));
-    if (row >= 0) m_list.SetItemData(row, RowData(keyCode, note));
-    return row;
+    return InsertRowAt(m_list, at, keyCode, note);
 }
 
 // kCancelKey and kCancelNote mean that the old key or note stays. A row with a new note is sorted
@@ -172,9 +179,7 @@
     const int newNote = note == kCancelNote ? NoteOf(data) : note;
     m_list.DeleteString(static_cast<UINT>(row));
     if (newNote != NoteOf(data)) return InsertRow(key, newNote);
-    const int at = m_list.InsertString(row, RowText(key, newNote));
-    if (at >= 0) m_list.SetItemData(at, RowData(key, newNote));
-    return at;
+    return InsertRowAt(m_list, row, key, newNote);
 }
 
 void CMidiVDrumKitDialog::UpdateControls()
